A note on standard error can be longer than the line it is built in, because some of its words come from the caller. Today such a note stops in the middle without any sign, can split a UTF-8 character, can show stray bytes where a number did not fit, and loses its line feed. A note that is too long should be cut cleanly between characters, never inside a number, end in "..." and keep its line feed. A long program name should not be cut inside a character either. Notes that fit today must read exactly as before.

NoteLine collects a note in the fixed array line_ and hands it to note_line in one call. The array size adds up to 496 bytes: 64 for the program's name, 320 for two escaped answers, 48 for two numbers and 64 for the texts around them. The comment calls that room for the longest note. It is true only while the texts stay short, and nothing in text() makes sure of that, since it accepts a string_view of any length. The functions in notes.h take words such as `said`, `after` and `reached` from their callers without stating a limit.

What happens on a full line follows from text(). It copies the smaller of part.size() and room(), so a part that does not fit is shortened without any trace. The line feed goes through the same function: tell() calls text("\n"), and when room() is 0 that call copies nothing. The note then reaches note_line without its ending, although warnings.h describes the argument as a whole line including the line feed. Whatever is written to standard error next probably continues on the same line.

A concrete case makes this clear. With the program name "tester", NoteLine(3) begins with "tester: line 3: ", which is 16 bytes, so 480 remain. A text of 600 letters x is cut to 480 of them, room() becomes 0, and tell() passes on 496 bytes with no line feed and no hint that 120 letters are missing. With the new code the same 480 letters are kept, followed by "..." and the line feed, so note_line receives 500 bytes that form a proper line.

number() has its own problem. It assigns the ptr of the std::to_chars result to at_ without looking at ec. When the digits do not fit, ptr is the end of the range and the contents of that range are unspecified. If the same line holds 478 letters after its 16-byte beginning, two bytes are left, and number(1234) moves at_ over both of them, whatever they hold. In the new code ec is checked, at_ stays where it was, and the note ends in "..." right after the letters. I prefer leaving the number out to showing its first digits, because a shortened number reads like a different, valid number.

The third weakness is where the cut falls. answer() already calls utf8_cut so that a character is not split, but text() cuts at a plain byte count, and so does the constructor with warning_name().substr(0, most_name). A name of 63 ASCII letters followed by a two-byte character is shown today with only the first byte of that character. All three places need the same operation, namely the first bytes of a text up to a limit, less a character that the limit would split. I therefore put it into one small function, cut_to, and use it in all of them.

For a name of 64 bytes or fewer, cut_to returns the text unchanged, and a longer name that is pure ASCII still gives its first 64 bytes. Only a name with a well-formed multi-byte character across that boundary is shown differently, and it becomes shorter by the one to three bytes that were a fragment. I do not append "..." after a shortened name. It is followed by ": " and the rest of the note, so the mark would suggest that the note itself is incomplete.

Once a part has been cut, nothing more may be appended. Today this mostly holds by accident, because a cut part fills the line. With the character-aware cut, up to three bytes can remain free, and a short later part such as a single space or digit could slip in after a gap. A flag, cut_, records that something did not fit. text() and number() return immediately when it is set, and tell() uses it to decide whether to write the mark.

The mark and the line feed need guaranteed room, and there are two ways to provide it. Reserving four bytes inside the present 496 would be simplest, but a note of 493 to 495 bytes before its line feed, which is complete today, would then be cut. So I keep 496 as the limit for the text, under the name most_text, and make the array larger by the length of the mark plus one. room() measures against most_text instead of the size of the array. Every note that is complete today therefore stays byte for byte the same.

tell() cannot use text() for the ending, because text() respects both the limit and the flag. I move the memcpy with its guard against empty parts into a private append(), which copies without asking for room. text() calls it after cutting, and tell() calls it for the mark and the line feed, whose bytes are set aside in the array. The reason for the size check still applies, since an empty string_view may hold a null pointer, so the comment moves along with it.

I also consider building the note in a std::string, which would remove the limit altogether. That would make text() and number() allocate, so they could no longer sensibly be noexcept, and a note of arbitrary length on a terminal is not much help to the user. The existing design already limits answers to answer_bytes_shown and the name to most_name, so a bounded line with a visible mark fits it better. It also keeps what note_line receives within a known size, at most 500 bytes.

answer() gets only the shared cut and otherwise stays as it is. The notes put their answers before any words of the caller, so an answer is written while the line is still within the room planned for it. I write that down as a comment, because a future note that breaks this order would have to think about the flag. The escaped form and the quotes around it do not change.

The boundary itself deserves attention. A text that brings the line to exactly 496 bytes is not cut, because cut_to compares with <=. Today that note would be complete but would lose its line feed, and now it gets the line feed and no mark, 497 bytes in all. One more letter leads to the cut and the mark. As std::min is no longer used, the include of <algorithm> goes, and <system_error> comes in for std::errc.

A test should pin down both sides of that boundary: a text that just fits, ending in its last letter and a line feed, and one that is a byte longer, ending in "..." and a line feed. A third case should place a two-byte character across the limit and expect it to be missing entirely, and a fourth should do the same with the program's name at 64 bytes. The number case needs a long text ahead of a number, which a long `question` for note_ended_at probably provides. The existing expectations, such as "tester: line 7: '8O' read as 8\n", stay valid as they are, because those notes are far below the limit.

@@ -1,8 +1,8 @@
 #include "notes.h"
 
-#include <algorithm>  // std::min
-#include <charconv>   // std::to_chars
-#include <cstring>    // std::memcpy
+#include <charconv>      // std::to_chars
+#include <cstring>       // std::memcpy
+#include <system_error>  // std::errc
 
 #include "escape.h"
 #include "utf8.h"
@@ -10,38 +10,54 @@
 
 namespace {
 
-// A note's line, put together in one buffer from the program's name to its line feed and told whole.
+// The first bytes of `text`, `most` of them at most, less a UTF-8 character that the cut would split.
+std::string_view cut_to(std::string_view text, std::size_t most) noexcept
+{
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, utf8_cut(text.substr(0, most), text.substr(most)));
+}
+
+// A note's line, put together in one buffer from the program's name to its line feed and told in one
+// piece. A note whose texts are longer than the line holds is cut there, and ends in cut_mark.
 class NoteLine {
 public:
     // Begins the note on the answer of input line `line`, or of none.
     explicit NoteLine(std::size_t line) noexcept
     {
-        text(warning_name().substr(0, most_name)).text(": ");
+        text(cut_to(warning_name(), most_name)).text(": ");
         if (line != 0)
             text("line ").number(line).text(": ");
     }
 
-    // Appends `part`, as much of it as the room left holds.
+    // Appends `part`, as much of it as the room left holds; nothing once the note is cut.
     NoteLine& text(std::string_view part) noexcept
     {
-        std::size_t size = std::min(part.size(), room());
-        // An empty part may point at nothing, which memcpy may not be given.
-        if (size > 0)
-            std::memcpy(at_, part.data(), size);
-        at_ += size;
+        if (cut_)
+            return *this;
+        std::string_view fitting = cut_to(part, room());
+        cut_ = fitting.size() < part.size();
+        append(fitting);
         return *this;
     }
     // Appends `value` in decimal.
     NoteLine& number(std::size_t value) noexcept
     {
-        at_ = std::to_chars(at_, at_ + room(), value).ptr;
+        if (cut_)
+            return *this;
+        std::to_chars_result written = std::to_chars(at_, at_ + room(), value);
+        // Some of its digits would read as another number: one that does not fit is left out.
+        if (written.ec == std::errc())
+            at_ = written.ptr;
+        else
+            cut_ = true;
         return *this;
     }
     // Appends `answer` in quotes, as a note shows it.
     NoteLine& answer(std::string_view answer) noexcept
     {
-        if (answer.size() > answer_bytes_shown)
-            answer = answer.substr(0, utf8_cut(answer.substr(0, answer_bytes_shown), answer.substr(answer_bytes_shown)));
+        // Every note puts its answers ahead of its caller's words, so the line is never cut before one.
+        answer = cut_to(answer, answer_bytes_shown);
         text("'");
         at_ += escape_for_terminal(answer, at_);
         return text("'");
@@ -49,18 +65,37 @@
     // Ends the line and tells it.
     void tell()
     {
-        text("\n");
+        // The line has room for both beyond most_text.
+        if (cut_)
+            append(cut_mark);
+        append("\n");
         note_line({line_, static_cast<std::size_t>(at_ - line_)});
     }
 
 private:
-    std::size_t room() const noexcept { return static_cast<std::size_t>(line_ + sizeof line_ - at_); }
+    // How many bytes of text the line still takes, its ending aside.
+    std::size_t room() const noexcept { return static_cast<std::size_t>(line_ + most_text - at_); }
+    // Appends the whole of `part`, which the caller knows to fit.
+    void append(std::string_view part) noexcept
+    {
+        // An empty part may point at nothing, which memcpy may not be given.
+        if (!part.empty())
+            std::memcpy(at_, part.data(), part.size());
+        at_ += part.size();
+    }
 
-    // Room for the longest note: the program's name (as much of it as a note shows), two answers shown
-    // in full, two numbers and the texts around them.
+    // What a note that was cut ends in, before its line feed.
+    static constexpr std::string_view cut_mark = "...";
+    // The most bytes of the program's name that a note shows.
     static constexpr std::size_t most_name = 64;
-    char line_[most_name + 2 * most_shown_per_byte * answer_bytes_shown + 2 * 24 + 64];
+    // The most bytes of a note before its ending: the program's name, two answers shown in full, two
+    // numbers and the texts around them, which are cut where they need more.
+    static constexpr std::size_t most_text =
+        most_name + 2 * most_shown_per_byte * answer_bytes_shown + 2 * 24 + 64;
+    char line_[most_text + cut_mark.size() + 1];
     char* at_ = line_;
+    // Whether a part did not fit, so that nothing may follow but the ending.
+    bool cut_ = false;
 };
 
 }  // namespace
